When a picture comparison in the LED look tests fails, the message says too little to act on. The tolerance checks give a bare number without the pixel it came from. The exact image comparisons do not say which pixels differ, the bar mix check names its pixel for red but not for green or blue, and the cache test identifies its step only by an index. Make these failures say where the pictures differ, which colours were found there and, for the cache test, which change came before. What the tests check, and how strictly, must stay the same.

These tests judge rendered pictures, so when one fails the first questions are where the pictures differ and what colours are there. The present checks compute that information and then discard it. The goal is to keep it until the message is written, without altering any comparison or tolerance.

The main cause is `largestDifference`. It visits each pixel of an area, takes the largest red, green or blue difference and returns an `int`. The position and the two colours exist inside the loop but never leave it, so a check such as `EXPECT_LE(fromPlain, 1)` can only report a number. A difference of 3 on the rim of the screen and a difference of 3 in the middle of an LED point to quite different faults, yet they read the same.

I make the function return a small `Difference` struct holding the largest difference, the pixel where it is first reached and the colour of each image there. Its `text()` turns that into a sentence for the message. The alternative is an assertion that takes the limit and does everything itself, but the callers use the value in both directions: some expect at most 1 or 2, others expect more than 2 or more than 60. Keeping `largest` as a plain number leaves the limits and the direction readable at each check.

The search must still give the same maximum. The new loop computes the largest of the three channel differences for one pixel and replaces the record when that value is strictly greater than the one found so far. This yields the same number as the running `std::max`, and on a tie the first pixel in row order stays. Alpha remains outside the comparison, as it is today, although the message shows it because it costs nothing and can explain an odd colour.

A failing `EXPECT_GT` has its own edge case: the pictures may be identical, and then there is no pixel to name. Without special treatment the message would point at 0,0 with two zero colours, which would mislead. So `text()` says that no red, green or blue level differs when `largest` is 0. That is useful in itself, because it means the LED look made no difference at all where one was expected.

The test with one pixel per LED carries its own copy of the same loop, because the output is offset by 20 pixels from the grid. I can use the shared function there by comparing `image.copy(20, 20, 40, 20)` with the grid over a 40 × 20 rectangle. The same 800 pixel pairs are compared and the limit of 2 stays. The position in the message is then the LED's column and row, so I label it as such.

Take that test with LED 5,11, which lands on output pixel 25,31. Suppose the output has red 123 where the grid has 120, green 80 and blue 60 agree, and this is the largest difference. Today the check fails with 3 against 2 and nothing more. With the new lines it still fails with 3 against 2, and adds "LED with the largest at 5,11: (123, 80, 60, 255) against (120, 80, 60, 255)" for opaque pixels.

The exact comparisons need something different. `EXPECT_EQ` on two `QImage` objects probably makes googletest fall back to printing the raw bytes of the objects, since `QImage` has no stream operator that I know of. Those bytes are pointers and say nothing about the picture. I add `sameImage`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure.

`sameImage` decides with `actual == expected` first, so the verdict remains the one `QImage` gives today. Comparing pixels myself as the test would risk loosening it, because `QImage::operator==` also considers the format and the stored values. The pixel loop runs after a mismatch is already established, and its only purpose is to describe it. A successful test therefore pays nothing for it.

That split leaves two cases to handle before a pixel can be named. If the sizes differ, reading the same coordinates in both images could go out of range, so the function reports both sizes and returns. If the images are unequal but every value from `pixel()` matches, the count is 0, and the message says that the colours are the same but the format or raw values are not. In the ordinary case it gives the count of differing pixels and the first of them with both colours.

The bar mix test has a smaller gap. Its red assertion names the LED and the pixel, while the green and blue ones name just the LED, and none of them shows the whole expected mix. Suppose the pixel on LED 1,0, where green should be about 240.7, has 236. Red is fine, so the present failure reports a difference of about 4.7 above 1.5 on "LED 1,0" without a pixel. I build one description with the LED, the pixel, the colour found and the expected mix, and use it for the three channels. It is a lambda, so the string is made when an assertion fails and not for each pixel that passes.

The cache test applies a sequence of changes to one scene and reports a failure as "after change 4". To understand that, a reader has to count lambdas from zero and arrive at the one that sets `ledW` to 30. An index also shifts its meaning whenever somebody inserts a change. I pair each lambda with a short name, so the same failure reads "after 30 LEDs across". The order has to stay exactly as it is, since the cache is carried from one step to the next and each step depends on the state the previous ones left.

In the zoom test, the branch without dots compares a photo and a flat grey picture against the same limit of 1. I label the two messages so they cannot be confused, and give the grey difference its own variable because the message needs it as well as the check. The dot contrast check there stays as it stands: it measures an average over the LEDs, so there is no single pixel to name.

What needs confirming is that the suite still passes unchanged, because the conditions are the same and messages are evaluated on failure. I do not plan separate tests for these helpers, as they are local to this test code. A quick temporary tightening of a limit is enough to read each message once. The one new header is `<string>`, for the texts, and the formatting goes through `testing::Message`, which googletest already provides.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "app/effect/render/area_resample.h"
 #include "app/effect/render/led_look.h"
@@ -97,15 +98,59 @@
         QPoint(int(std::floor(screen.x + screen.sw)) - 1, int(std::floor(screen.y + screen.sh)) - 1));
 }
 
-int largestDifference(const QImage& a, const QImage& b, const QRect& area) {
+// A colour as failure messages give it: "(red, green, blue, alpha)".
+std::string colourText(QRgb colour) {
+    return (testing::Message() << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour)
+                               << ", " << qAlpha(colour) << ")")
+        .GetString();
+}
+
+// The most a red, green or blue level differs between two images, and the first pixel where it
+// differs that much, with its colour in each.
+struct Difference {
     int largest = 0;
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
+
+    // The pixel and its two colours, for the message of a failed check.
+    std::string text() const {
+        if (largest == 0) return "no red, green or blue level differs";
+        return (testing::Message() << "largest at " << at.x() << "," << at.y() << ": " << colourText(first)
+                                   << " against " << colourText(second))
+            .GetString();
+    }
+};
+
+Difference largestDifference(const QImage& a, const QImage& b, const QRect& area) {
+    Difference found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > found.largest) found = {difference, QPoint(x, y), p, q};
         }
-    return largest;
+    return found;
+}
+
+// Whether two images are equal; a failure tells how many pixels differ and which is the first.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+               << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "the colours are the same, the format or raw values are not";
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << colourText(actual.pixel(first)) << ", expected " << colourText(expected.pixel(first));
 }
 
 double meanLevel(const QImage& image, const QRect& area) {
@@ -147,10 +192,15 @@
             for (int y = 20 + 14 * j + 1; y < 20 + 14 * j + 13; ++y)
                 for (int x = 20 + 14 * i + 1; x < 20 + 14 * i + 13; ++x) {
                     const QRgb p = image.pixel(x, y);
-                    ASSERT_LE(std::abs(qRed(p) - red), 1.5)
-                        << "LED " << i << "," << j << " at " << x << "," << y;
-                    ASSERT_LE(std::abs(qGreen(p) - green), 1.5) << "LED " << i << "," << j;
-                    ASSERT_LE(std::abs(qBlue(p) - blue), 1.5) << "LED " << i << "," << j;
+                    const auto found = [&] {
+                        return (testing::Message() << "LED " << i << "," << j << " at " << x << "," << y
+                                                   << " shows " << colourText(p) << ", expected (" << red
+                                                   << ", " << green << ", " << blue << ")")
+                            .GetString();
+                    };
+                    ASSERT_LE(std::abs(qRed(p) - red), 1.5) << found();
+                    ASSERT_LE(std::abs(qGreen(p) - green), 1.5) << found();
+                    ASSERT_LE(std::abs(qBlue(p) - blue), 1.5) << found();
                 }
         }
     }
@@ -163,18 +213,13 @@
     const ScreenConfig& screen = screenOf(scene);
     const QImage grid = resampleByArea(contentPicture(screen, photo(), 0), QSize(40, 20));
     const QImage image = render(scene);
-    int largest = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb p = image.pixel(20 + x, 20 + y), q = grid.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
+    const Difference fromGrid = largestDifference(image.copy(20, 20, 40, 20), grid, QRect(0, 0, 40, 20));
     // The outline's anti-aliased coverage may take a level or two off its edge pixels.
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(fromGrid.largest, 2) << "LED with the " << fromGrid.text();
     // The plain content would show the picture minified instead, not its area averages.
     screenOf(scene).ledLook = false;
-    EXPECT_GT(largestDifference(render(scene), image, insideBox(screen)), 2);
+    const Difference fromPlain = largestDifference(render(scene), image, insideBox(screen));
+    EXPECT_GT(fromPlain.largest, 2) << fromPlain.text();
 }
 
 // ---- Dots -----------------------------------------------------------------------------------
@@ -220,15 +265,17 @@
     Scene plainPhoto = ledScene({24, 12}, c.pixelsPerLed, Shows::Photo, kFar);
     const QImage greyImage = render(grey);
     const QImage photoImage = render(photoScene);
-    const int fromPlain = largestDifference(photoImage, render(plainPhoto), insideBox(screenOf(photoScene)));
+    const Difference fromPlain =
+        largestDifference(photoImage, render(plainPhoto), insideBox(screenOf(photoScene)));
     if (c.dots) {
         EXPECT_GT(dotContrast(greyImage, screenOf(grey)), 100);
-        EXPECT_GT(fromPlain, 60);
+        EXPECT_GT(fromPlain.largest, 60) << "photo: " << fromPlain.text();
     } else {
-        EXPECT_LE(fromPlain, 1);
-        EXPECT_LE(largestDifference(greyImage, render(ledScene({24, 12}, c.pixelsPerLed, Shows::Grey, kFar)),
-                                    insideBox(screenOf(grey))),
-                  1);
+        EXPECT_LE(fromPlain.largest, 1) << "photo: " << fromPlain.text();
+        const Difference greyFromPlain =
+            largestDifference(greyImage, render(ledScene({24, 12}, c.pixelsPerLed, Shows::Grey, kFar)),
+                              insideBox(screenOf(grey)));
+        EXPECT_LE(greyFromPlain.largest, 1) << "grey: " << greyFromPlain.text();
     }
 }
 
@@ -347,7 +394,7 @@
     GetParam().change(after.screens.first());
     const QImage expected = test::renderToImage(before, photo());
     const QImage image = test::renderToImage(after, photo());
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LedLookOff,
@@ -379,23 +426,25 @@
 TEST(LedLook, CacheFollowsChanges) {
     Scene scene = ledScene({24, 12}, 10, Shows::Photo);
     RenderCache cache;
-    const std::function<void(Scene&)> changes[] = {
-        [](Scene&) {},
-        [](Scene& s) { screenOf(s).viewingDistance = 20; },
-        [](Scene& s) { screenOf(s).viewingDistance = kFar; },
-        [](Scene& s) { screenOf(s).viewingDistance = kNear; },
-        [](Scene& s) { screenOf(s).ledW = 30; },
-        [](Scene& s) { screenOf(s).sw = 120; },
-        [](Scene& s) { screenOf(s).content = ContentKind::Bars; },
-        [](Scene& s) { screenOf(s).ledLook = false; },
-        [](Scene& s) { screenOf(s).ledLook = true; },
-        [](Scene& s) { screenOf(s).pitchMm = 100; },
+    struct Change {
+        const char* name;
+        std::function<void(Scene&)> apply;
     };
-    int step = 0;
-    for (const auto& change : changes) {
-        change(scene);
-        EXPECT_EQ(render(scene, &cache), render(scene)) << "after change " << step;
-        ++step;
+    const Change changes[] = {
+        {"no change", [](Scene&) {}},
+        {"viewing distance 20 m", [](Scene& s) { screenOf(s).viewingDistance = 20; }},
+        {"viewing distance far", [](Scene& s) { screenOf(s).viewingDistance = kFar; }},
+        {"viewing distance near", [](Scene& s) { screenOf(s).viewingDistance = kNear; }},
+        {"30 LEDs across", [](Scene& s) { screenOf(s).ledW = 30; }},
+        {"box width 120", [](Scene& s) { screenOf(s).sw = 120; }},
+        {"content colour bars", [](Scene& s) { screenOf(s).content = ContentKind::Bars; }},
+        {"LED look off", [](Scene& s) { screenOf(s).ledLook = false; }},
+        {"LED look on", [](Scene& s) { screenOf(s).ledLook = true; }},
+        {"pitch 100 mm", [](Scene& s) { screenOf(s).pitchMm = 100; }},
+    };
+    for (const Change& change : changes) {
+        change.apply(scene);
+        EXPECT_TRUE(sameImage(render(scene, &cache), render(scene))) << "after " << change.name;
     }
 }
 
